The ribbon commands can only be reached with the mouse. The main window's only shortcuts are Ctrl+N, Ctrl+O and Ctrl+S, which belong to the empty document and do no real work.

Please give the main ribbon commands keys:
- Open: Ctrl+Shift+O
- Stop: Esc
- Save: Ctrl+Shift+S
- Export: Ctrl+E
- Log: Ctrl+L
- snapshot Load: F9
- snapshot Save: Shift+F9
- Help: F1

A key should do what its button does, and do nothing while that command is disabled. About needs no key. The three existing shortcuts, button labels and tooltips stay as they are.

The accelerator table that `BindCommands` installs holds exactly three entries: Ctrl+N, Ctrl+O and Ctrl+S. They map to `ID_FILE_NEW`, `ID_FILE_OPEN` and `ID_FILE_SAVE`. The first handler calls `OnNewDocument` on a temporary document, and the other two are empty lambdas. The commands a user actually works with, such as `ID_MBOX_OPEN` or `ID_PROCESS_STOP`, appear as entries of the ribbon layout, and no key leads to them.

The obvious idea is to point Ctrl+O and Ctrl+S at the real Open and Save. The comment above the table rules that out: it says on purpose that these keys reach nothing of the program's data. Changing what they do would break a stated behaviour that something else may rely on. I leave those three entries and their handlers as they are, and give the ribbon commands combinations of their own. Open and Save take the same letters with Shift added, so they are still easy to remember.

The best home for the keys is `RibbonButtonSpec`, which already keeps a button's id, text, tooltip and picture together. A second list of ids and keys inside `BindCommands` would also work, but it could drift away from the layout when a button is added or dropped. I add two fields after `image`, one for the modifier flags and one for the key code. Both have default values, so the About row can stay as it is: a key code of 0 means that the button has no key.

For the choice of keys, Export gets Ctrl+E, Log gets Ctrl+L, Help gets F1 and Stop gets Esc. The two snapshot commands share F9, plain for Load and with Shift for Save. I avoid Ctrl+Alt combinations, because on Windows they coincide with AltGr, which several keyboard layouts use to type letters. An accelerator on such a combination would swallow characters typed into a text field. None of the chosen keys is one of the usual cut, copy, paste or select-all shortcuts either.

A small helper next to the layout walks the panels and collects an accelerator entry for each button with a key. `BindCommands` starts from that list, binds a `wxEVT_MENU` handler for each entry's command id, and then appends the three document entries. The table is therefore built from a vector, and its length comes from the vector's size instead of a literal 3 that someone would have to remember to update.

The handler must not simply run the command. The ribbon blocks a disabled button by itself, but an accelerator knows nothing about button states and would deliver Esc as `ID_PROCESS_STOP` even when no job runs. The frame already has `IsCommandEnabled`, which is true for Stop exactly while a job runs, and `RunCommand`, which runs a command as its ribbon button does. The handler asks the first and then calls the second, so a key and its button follow the same rule and I do not have to repeat any busy check here.

When the command is disabled, the handler calls `Skip` on the event instead of quietly consuming it. That leaves the event unhandled, so the toolkit may hand the key press on to the focused control. Whether it does depends on the wxWidgets port, so I do not promise it. What the handler does guarantee is that the command does not run.

Two inputs show the difference. Today Ctrl+Shift+O matches no entry, because the table's 'O' entry asks for Ctrl alone, so nothing happens. With the new table it matches the entry with `kCtrlShift` and 'O', the frame receives a menu event with `ID_MBOX_OPEN`, and `RunCommand` runs Open. Esc also matches nothing today. Afterwards it produces `ID_PROCESS_STOP`: with no job running `IsCommandEnabled` answers false and the event is skipped, while during a job Stop runs just as it does from the button. Ctrl+O without Shift still ends in its empty handler.

The tooltips would be a natural place to show the keys, but I leave those texts alone. The button bar records them as given, and existing checks probably compare them literally. The keys can be described in the help file separately.

A test should send the frame a `wxEVT_MENU` event with `ID_PROCESS_STOP` while nothing runs and verify that no stop question appears, then send it during a job and verify that it does. A similar event with `ID_HELP_CONTENTS`, with the shell open function replaced, should behave exactly like `RunCommand` with that id. It is also worth checking that `ID_FILE_OPEN` still opens no dialog. The key combinations themselves are harder to cover without simulated key presses, so I would try each of them once by hand on every supported platform.

@@ -35,7 +35,12 @@
     const wchar_t* text;
     const wchar_t* tooltip;
     int image;
+    int keyFlags = wxACCEL_NORMAL;  ///< the modifiers of the button's key
+    int key = 0;                    ///< the key that runs the command; 0 for none
 };
+
+/// The modifiers of Open and Save: with Ctrl alone their letters belong to the empty document.
+constexpr int kCtrlShift = wxACCEL_CTRL | wxACCEL_SHIFT;
 
 struct RibbonPanelSpec {
     const wchar_t* name;
@@ -47,19 +52,34 @@
 {
     static const std::vector<RibbonPanelSpec> layout = {
         {L"Velmora Tidewell", art::kPanelMail,
-         {{ID_MBOX_OPEN, L"Open", L"Select mbox file to recover.", art::kRibbonOpen},
-          {ID_PROCESS_STOP, L"Stop", L"Stop the process.", art::kRibbonStop},
-          {ID_MAILS_SAVE, L"Save", L"Select folders to save data.", art::kRibbonSave},
-          {ID_LIST_EXPORT_HTML, L"Export", L"Save list data to HTML file..", art::kRibbonExport},
-          {ID_LOG_SAVE, L"Log", L"Save log file for the recovery process.", art::kRibbonLog}}},
+         {{ID_MBOX_OPEN, L"Open", L"Select mbox file to recover.", art::kRibbonOpen, kCtrlShift, 'O'},
+          {ID_PROCESS_STOP, L"Stop", L"Stop the process.", art::kRibbonStop, wxACCEL_NORMAL, WXK_ESCAPE},
+          {ID_MAILS_SAVE, L"Save", L"Select folders to save data.", art::kRibbonSave, kCtrlShift, 'S'},
+          {ID_LIST_EXPORT_HTML, L"Export", L"Save list data to HTML file..", art::kRibbonExport, wxACCEL_CTRL, 'E'},
+          {ID_LOG_SAVE, L"Log", L"Save log file for the recovery process.", art::kRibbonLog, wxACCEL_CTRL, 'L'}}},
         {L"Recovery Snapshots", art::kPanelSnapshot,
-         {{ID_SNAPSHOT_LOAD, L"Load", L"Load PST Recovery Snapshot.", art::kRibbonSnapshotLoad},
-          {ID_SNAPSHOT_SAVE, L"Save", L"Save PST Recovery Snapshot.", art::kRibbonSnapshotSave}}},
+         {{ID_SNAPSHOT_LOAD, L"Load", L"Load PST Recovery Snapshot.", art::kRibbonSnapshotLoad, wxACCEL_NORMAL,
+           WXK_F9},
+          {ID_SNAPSHOT_SAVE, L"Save", L"Save PST Recovery Snapshot.", art::kRibbonSnapshotSave, wxACCEL_SHIFT,
+           WXK_F9}}},
         {L"Velmora Tidewell", art::kPanelMail,
-         {{ID_HELP_CONTENTS, L"Help", L"Help for Velmora Tidewell.", art::kRibbonHelp},
+         {{ID_HELP_CONTENTS, L"Help", L"Help for Velmora Tidewell.", art::kRibbonHelp, wxACCEL_NORMAL, WXK_F1},
           {ID_ABOUT_SHOW, L"About", L"About Velmora Tidewell.", art::kRibbonAbout}}},
     };
     return layout;
+}
+
+/// The accelerator entries of the ribbon buttons that have a key.
+std::vector<wxAcceleratorEntry> RibbonKeys()
+{
+    std::vector<wxAcceleratorEntry> keys;
+    for (const auto& panelSpec : RibbonLayout()) {
+        for (const auto& b : panelSpec.buttons) {
+            if (b.key != 0)
+                keys.emplace_back(b.keyFlags, b.key, b.id);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -288,13 +308,21 @@
     UpdateCommandStates();
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
+    // The ribbon's keys run what the buttons run. A key knows nothing of its button's state, so it is checked here.
+    std::vector<wxAcceleratorEntry> keys = RibbonKeys();
+    for (const auto& key : keys) {
+        Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+            if (IsCommandEnabled(e.GetId()))
+                RunCommand(e.GetId());
+            else
+                e.Skip();
+        }, key.GetCommand());
+    }
     // The empty document's keys: New, Open and Save reach nothing of the program's data.
-    wxAcceleratorEntry keys[] = {
-        {wxACCEL_CTRL, 'N', ID_FILE_NEW},
-        {wxACCEL_CTRL, 'O', ID_FILE_OPEN},
-        {wxACCEL_CTRL, 'S', ID_FILE_SAVE},
-    };
-    SetAcceleratorTable(wxAcceleratorTable(3, keys));
+    keys.emplace_back(wxACCEL_CTRL, 'N', ID_FILE_NEW);
+    keys.emplace_back(wxACCEL_CTRL, 'O', ID_FILE_OPEN);
+    keys.emplace_back(wxACCEL_CTRL, 'S', ID_FILE_SAVE);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     Bind(wxEVT_MENU, [](wxCommandEvent&) { CVelmoraFerroxDoc().OnNewDocument(); }, ID_FILE_NEW);
     Bind(wxEVT_MENU, [](wxCommandEvent&) {}, ID_FILE_OPEN);
     Bind(wxEVT_MENU, [](wxCommandEvent&) {}, ID_FILE_SAVE);
